The `Program` constructor makes a local copy of `history_` and a raw pointer to the speed-read window, and both exist only so that the attached routines can capture them. A reader has to trace each local back to its member to learn who owns what. `End()` walks its routines with explicit reverse iterators and a double dereference. Bring these places up to the C++20 idioms the program already relies on, so that ownership and order can be read where they matter. Routines must still run on the same events, in the same order, and a late fill must still record.

The constructor attaches routines to `window_`, to `boards` and to the end-of-run list. Before it does so for the history, it copies `history_` into a local `std::shared_ptr<HotListHistory>` named `history`. Before it does so for the speed-read window, it takes `speedRead_.get()` into a local `SpeedReadWindow*`. Neither local does any work of its own. They exist because a plain capture list cannot name a data member, which is how such code had to be written before captures could have initialisers.

The cost is in reading. `[speedRead]` captures a raw pointer by value, and nothing at that point says who owns the object or why the pointer stays valid. `[history]` looks much the same but is a shared owner, and the difference is visible only in the declarations above. The comment about workers holding the history also sits on the local variable, although it is the capture given to `SetAfterFill` that keeps the object alive.

For the history I write `[history = history_]` in each of the four routines. That copies the `shared_ptr` into the closure, so each routine is an owner exactly as now. I considered capturing `this` there too, but it would be wrong for `SetAfterFill`: its routine runs on a fetch's worker, which may finish after the `Program` has gone. The three window routines could probably live with `this`, but that would change how long the history survives during teardown, so I keep them as shared owners. The comment moves from the local to the routines and says that they share the history.

For the speed-read window shared ownership does not apply, because `speedRead_` is the sole owner. Capturing `this` and calling `speedRead_->Load()` says that directly. It is safe because the window that stores four of these closures belongs to the `Program`, and the fifth goes into `endRoutines_`, also a member. `Program` deletes its copy operations and so cannot be moved either, which means `this` never goes stale while the closures exist. An initialised capture such as a reference to `*speedRead_` would also work, but repeated five times it would be noisier and say less. I put the lifetime argument in a short comment, since it is what a reviewer will ask about.

In `End()` the loop runs from `rbegin()` to `rend()` and has to write `if (*routine) (*routine)();`. A range-based `for` over `endRoutines_ | std::views::reverse` states the order in one expression, and the body becomes `if (routine) routine();`. This needs the `<ranges>` header. The program already uses `std::stop_token`, so C++20 is not a new requirement. I take each element as `const auto&`, which avoids copying a `std::function` and still allows the call, because its call operator is const.

As an example, suppose a caller registers "first" and then "second" after construction. `endRoutines_` then holds the speed-read end routine, "first" and "second". The present loop runs "second", "first" and then `speedRead->End()`; the new loop visits the same elements in the same order, with the last call spelled `speedRead_->End()`. If an empty `std::function` is registered between the two, both loops skip it. The view walks the same reverse iterators, so a routine that registers another one while the loop runs is as unsupported as before.

For the history, take a fill for board 1 that finishes late. Today the closure's own `shared_ptr` keeps the `HotListHistory` alive and `AfterFill(1, list)` records it; with the initialised capture the closure holds the same kind of copy and makes the same call. Once the constructor returns, the number of owners is also the same: the member and four closures, since the present local has gone by then.

No caller needs to change, because every signature and event stays as it is. Tests should pin the latest-first order of end routines and that a second `End()` runs none of them again. A useful addition would be a fill that completes after the `Program` is destroyed and still reaches the store, since that is the one lifetime a careless switch to `this` would break.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <ranges>
 #include <utility>
 
 #include "controls/hot_list_controls.h"
@@ -22,23 +23,26 @@
 
     if (historyDirectory) {
         history_ = std::make_shared<HotListHistory>(ui_, *historyDirectory);
-        // The workers hold it too: a fill that ends after the window went still records.
-        std::shared_ptr<HotListHistory> history = history_;
-        boards->SetAfterFill(
-            [history](int board, FetchGuard& list) { history->History().AfterFill(board, list); });
-        window_->AttachMenuShowing([history] { history->BeforeMenu(); });
+        // Each routine shares the history, and the workers hold it through theirs: a fill that
+        // ends after the window went still records.
+        boards->SetAfterFill([history = history_](int board, FetchGuard& list) {
+            history->History().AfterFill(board, list);
+        });
+        window_->AttachMenuShowing([history = history_] { history->BeforeMenu(); });
         window_->AttachMenuEntryChosen(
-            [history](const std::string& entry) { history->EntryChosen(entry); });
-        window_->AttachNotificationChosen(
-            [history](const std::string& detail) { history->NotificationChosen(detail); });
+            [history = history_](const std::string& entry) { history->EntryChosen(entry); });
+        window_->AttachNotificationChosen([history = history_](const std::string& detail) {
+            history->NotificationChosen(detail);
+        });
     }
 
-    SpeedReadWindow* speedRead = speedRead_.get();
-    window_->AttachCreated([speedRead] { speedRead->Load(); });
-    window_->AttachMoved([speedRead] { speedRead->PlaceBesideHotList(); });
-    window_->AttachSpeedReadAction([speedRead] { speedRead->SpeedReadAction(); });
-    window_->AttachCloseConfirmed([speedRead] { speedRead->Destroy(); });
-    AtEnd([speedRead] { speedRead->End(); });
+    // These routines are kept by the Program's own members, and a Program is neither copied
+    // nor moved, so they reach the speed-read window through it.
+    window_->AttachCreated([this] { speedRead_->Load(); });
+    window_->AttachMoved([this] { speedRead_->PlaceBesideHotList(); });
+    window_->AttachSpeedReadAction([this] { speedRead_->SpeedReadAction(); });
+    window_->AttachCloseConfirmed([this] { speedRead_->Destroy(); });
+    AtEnd([this] { speedRead_->End(); });
 }
 
 Program::~Program() { End(); }
@@ -52,8 +56,8 @@
 void Program::End() {
     if (ended_) return;
     ended_ = true;
-    for (auto routine = endRoutines_.rbegin(); routine != endRoutines_.rend(); ++routine) {
-        if (*routine) (*routine)();
+    for (const auto& routine : endRoutines_ | std::views::reverse) {
+        if (routine) routine();
     }
     endRoutines_.clear();
     // The registry object itself stays until the Program goes: the toolkit still holds the
